The backup screenshot tool always takes all three of its pictures. Someone who needs to refresh only the comparison picture still has to sit through a whole line backup and a restore, and has to supply throwaway paths for the other two. Please let a "-" in place of any of the three paths leave that picture out. Its scene should not be played either, unless another requested picture depends on it. The exit code should reflect only the pictures asked for, and asking for none should count as wrong arguments. Calls with three real paths must behave as before.

The tool takes three paths, `INVENTORY.png`, `COMPARE.png` and `COMMISSION.png`, and `argc < 4` is refused with 2. Once past that check, `main` enters three plain blocks one after another, each with its own `SimModule`, and records each result in `shots`. The final return gives 0 only if all three entries of `shots` are true. There is therefore no way to ask for fewer pictures. The inventory scene waits for a line backup through `qWaitFor` with the `kRunMs` limit, so it is hardly free when only the comparison picture is wanted.

I want a "-" in a path's position to mean that the picture is left out. This keeps the three positions and their order, so calls with three ordinary paths mean what they mean today. An option such as a list of scene names would need its own parsing and would still leave open what to do with the paths of the other scenes. Nor does "-" take anything away from a useful call: today it goes straight to `save` as a file name, and since it has no suffix to tell Qt the image format, the save fails and the tool ends with 1.

The scenes are not fully independent. The comment above `shots` says that the backup saved by the first block is what the third restores from. If I skipped the first block whenever its path is "-", the commissioning scene would find no backup in the temporary folder, and its picture would show a failed restore. The first block therefore has to run when either the inventory or the commissioning picture is wanted, and only the grab inside it depends on the inventory picture itself. The comparison block picks its own port and builds its own parameter set, so it needs only its own flag.

For the exit code, the simplest approach is to start each entry of `shots` at true when its picture is left out. The final expression can then stay as it is: a skipped picture counts as settled, and a requested one still has to be saved to turn its entry true. The alternative is to repeat the three flags in the return expression, which states the same rule twice. The comment above the message output says the exit code depends on the three pictures, so it has to speak of the pictures asked for instead.

Take the arguments `- compare.png -`. At present all three scenes run, the two saves to "-" fail, and the exit code is 1 even if `compare.png` is written. With the change, `shots` starts as true, false, true, only the comparison block runs, and the code is 0 once `compare.png` is saved. With `- - commission.png`, the first and third blocks run and the comparison is skipped. The inventory dialog makes its backup and is closed without a grab, so the restore has its source.

Three "-" would otherwise start no scene and return 0, which looks like success for a call that did nothing. I treat it as wrong arguments: one line on stderr and exit code 2, the value already used for a missing path. The flags are read right after the language option is taken out, because only then are the paths at `argv[1]` to `argv[3]`, and this check comes before the main window is made. The usage comment at the top should state the meaning of "-", the dependency and the exit codes, since that is where someone running the tool looks first.

One point still has to be checked by eye. The three scenes share one `frame`, so a picture taken without the earlier scenes might differ in small leftovers such as the status text. Each scene selects its port again through `UsePort`, so I expect the content that matters to be the same, but comparing a `compare.png` from a full run with one taken alone would settle it.

A check of the tool should pin down four calls: three real paths, the comparison alone, the commissioning alone, and three "-". The commissioning case matters most, because its picture must show a restore that found the module saved at address 7. For the partial calls, it is also worth confirming that no file named "-" appears in the working directory.

@@ -2,6 +2,10 @@
 // dialog after "Сохранить параметры всех модулей...", the main window after "Сравнить с
 // файлом..." with two items marked, and the commissioning dialog set to restore from a backup.
 //   qrt-ui-backup-screenshot [--lang ru|en] INVENTORY.png COMPARE.png COMMISSION.png
+// "-" in place of a path leaves that picture out, and its scene with it. Only the inventory scene
+// is still played, without its picture, when the commissioning dialog needs the backup it makes.
+// Exit code: 0 when every picture asked for was saved, 1 when one was not or a scene could not be
+// set up, 2 for wrong arguments (three "-" too: nothing is asked for then).
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -51,6 +55,15 @@
     // The language option is taken out first; the program name and three paths then make argc 4,
     // and the paths are argv[1] to argv[3].
     if (!TakeLanguageArgument(argc, argv) || argc < 4) return 2;
+    // Read only now, because the language option would have shifted the paths.
+    const auto wanted = [&](int index) { return qstrcmp(argv[index], "-") != 0; };
+    const bool wantInventory = wanted(1);
+    const bool wantCompare = wanted(2);
+    const bool wantCommission = wanted(3);
+    if (!wantInventory && !wantCompare && !wantCommission) {
+        std::fprintf(stderr, "no picture is asked for\n");
+        return 2;
+    }
     CMainFrame frame;
     frame.resize(1100, 760);
     frame.show();
@@ -59,8 +72,11 @@
     // Outlives all three blocks: the backup saved into it by the first is what the third restores
     // from.
     QTemporaryDir dir;
-    bool shots[3] = {false, false, false};
-    {
+    // A picture left out counts as taken from the start, so only the others decide the exit code.
+    bool shots[3] = {!wantInventory, !wantCompare, !wantCommission};
+    // Played for the commissioning picture as well, which has nothing to restore without the
+    // backup.
+    if (wantInventory || wantCommission) {
         // Each block has its own simulator, which is gone at the closing brace, so the next block
         // has to pick a port again.
         SimModule sim(LineOfThreeArgs());
@@ -82,12 +98,13 @@
             if (!QTest::qWaitFor([&] { return !dialog->scanActive(); }, kRunMs))
                 std::fprintf(stderr, "the backup did not end\n");
             QApplication::processEvents();
-            shots[0] = dialog->grab().save(QString::fromLocal8Bit(argv[1]));
+            if (wantInventory)
+                shots[0] = dialog->grab().save(QString::fromLocal8Bit(argv[1]));
             dialog->closeButton()->click();
         });
         frame.routeCommand(cmd::kBusInventory);
     }
-    {
+    if (wantCompare) {
         SimModule sim({"--type", "0"});
         if (!sim.started() || !UsePort(view, sim.path())) return 1;
         frame.routeCommand(cmd::kConnect);
@@ -107,7 +124,7 @@
         QApplication::processEvents();
         shots[1] = frame.grab().save(QString::fromLocal8Bit(argv[2]));
     }
-    {
+    if (wantCommission) {
         SimModule sim({"--type", "20"});
         if (!sim.started() || !UsePort(view, sim.path())) return 1;
         FileChooser files;
@@ -131,8 +148,8 @@
         });
         frame.routeCommand(cmd::kCommissioning);
     }
-    // Messages are printed but do not change the exit code, which depends on the three pictures
-    // alone.
+    // Messages are printed but do not change the exit code, which depends on the pictures asked
+    // for alone.
     if (!messages.texts.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(messages.texts.join(QLatin1Char('\n'))));
     return shots[0] && shots[1] && shots[2] ? 0 : 1;
